The deviation chart shows mean deviation against parameter a, but readers have to find the lowest point by eye, although it is the point that says which setting works best. Where curves run close together near the bottom, that is hard.

Please make the chart mark its lowest plotted point, and have the legend explain the mark, giving the value of a and showing which curve the point belongs to. If several points tie, marking the first is enough. Where the plot is too low for the extra legend entry, the mark alone will do.

The deviation chart walks over every plotted point once to find its ranges. In that walk `lo` becomes the smallest deviation, but the code does not record which `a` or which curve produced it. The curves are then drawn with their markers, and each gets a legend row with its iteration count. The most useful fact on the chart, where the deviation bottoms out, is therefore computed as a bare number and never shown as a point.

The cheapest place to learn the position is that same walk. Just before `lo` is updated, a test `dev < lo` tells me that the current point is a new minimum, so I can store its `a` in `lowestA` and its curve index in `lowestCurve`. After the walk the point is simply (`lowestA`, `lo`). I need the index and not only the curve, because both the colour and the marker shape depend on it, so the outer loop has to count. `qap::results::summarize` reports a best `a` as well, but it works on rows and separately for each iteration count, while this function receives only the finished `ChartData`. Taking the minimum from the points being drawn also guarantees that the mark lies on a plotted marker.

Take two curves as an example. The first has points (0.1, 0.012) and (0.3, 0.008), and the second has (0.1, 0.009), (0.3, 0.006) and (0.5, 0.006). Today the walk ends with `lo` at 0.006 and nothing else about that point. With the new lines it ends with `lo` at 0.006, `lowestA` at 0.3 and `lowestCurve` at 1. The ring goes around the second curve's marker at 0.3, and the legend reads "a = 0.3". The point at 0.5 does not take over, because the comparison is strict and the first of equal points wins. One ring with one value of `a` keeps the legend entry unambiguous.

For the mark I choose a thin ring in `kInk`. The curves are all blue, so a dark ring stands out without adding a colour that could be mistaken for another curve. Its radius is half a tick length, against 0.22 of a tick length for the radius passed to `marker`, so the marker stays readable inside it. The ring is drawn after the loop over the curves has finished, otherwise a later curve could run across it.

A ring with no explanation would be a puzzle, so the legend gets a heading "lowest" and a row below it. That row shows the ringed marker in its curve's own colour and shape, with the value of `a` beside it, in the same columns as the rows above. The reader can match the marker to an iteration count without more text. Because the colour is now needed in two places, the rule that curves past the sixth share the deepest blue moves into a small helper, `curveColour`, and the curves keep exactly the colours they have.

The legend grows downward, so space needs a check. With six curves the heading starts 10.375 tick lengths below the top of the plot, and the entry ends at 13.125. If that is past the bottom of the plot area, I leave the entry out and keep the ring, since text running into the lower margin would be worse than a missing key. The other edge case is curves without any points: then `as` is empty, there is no lowest point, and the function returns before it draws a ring.

The value of `a` is printed with the default number format and not with the axis's decimals. The step stored in the axis is the gap between the two smallest values of `a`, and rounding to it could misstate a value that falls between coarser steps.

The first picture on the slide changes visibly, which is the purpose, while `drawImprovementChart` needs nothing. A test should paint the example above and look for ink-coloured pixels half a tick length above the point at 0.3, and find none at that distance above the tied point at 0.5. A second case with a low box should show the ring and no "lowest" heading. Any check that compares the first chart with a stored image would need a new image, though comparing two paintings of equal data still holds.

@@ -5,7 +5,8 @@
  * feeds all three drawImage functions. Each chart first paints white paper and, if there is an
  * error, shows only the message. Otherwise it sizes everything from one tick length taken from the
  * box height, picks axes through niceAxis/niceStep, draws a Frame and maps its data into twips
- * through px/py.
+ * through px/py. The deviation chart also rings its lowest point and explains the ring in the
+ * legend.
  */
 #include "pictures/form_20.h"
 
@@ -146,6 +147,20 @@
     p.restore();
 }
 
+// Curves past the sixth reuse the deepest blue, while their marker shapes cycle.
+QColor curveColour(std::size_t k)
+{
+    return kCurveBlues[std::min<std::size_t>(k, 5)];
+}
+
+// The ring around the lowest point's marker, wide enough to leave the marker readable inside it.
+void ring(QPainter& p, QPointF c, double tick)
+{
+    p.setPen(QPen(kInk, tick * 0.12));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, tick * 0.5, tick * 0.5);
+}
+
 // A marker of one of six shapes, centred at c.
 void marker(QPainter& p, int shape, QPointF c, double r)
 {
@@ -216,8 +231,16 @@
     double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
     double aLo = lo, aHi = hi;
     std::vector<double> as;
-    for (const auto& c : data.curves)
-        for (const auto& [a, dev] : c.points) {
+    // The lowest point is (lowestA, lo), on the curve with index lowestCurve.
+    double lowestA = 0;
+    std::size_t lowestCurve = 0;
+    for (std::size_t k = 0; k < data.curves.size(); ++k)
+        for (const auto& [a, dev] : data.curves[k].points) {
+            // Strictly lower, so the first of several equal points is the one marked.
+            if (dev < lo) {
+                lowestA = a;
+                lowestCurve = k;
+            }
             lo = std::min(lo, dev);
             hi = std::max(hi, dev);
             aLo = std::min(aLo, a);
@@ -250,8 +273,7 @@
                QStringLiteral("iterations"));
     for (std::size_t k = 0; k < data.curves.size(); ++k) {
         const auto& c = data.curves[k];
-        // Curves past the sixth reuse the deepest blue, while their marker shapes cycle.
-        const QColor colour = kCurveBlues[std::min<std::size_t>(k, 5)];
+        const QColor colour = curveColour(k);
         QPainterPath path;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const QPointF pt(f.px(c.points[i].first), f.py(c.points[i].second));
@@ -274,6 +296,25 @@
         p.drawText(QRectF(legendLeft + tick * 2.6, y - tick * 0.7, legendWidth - tick * 3, tick * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(c.iterations));
     }
+    if (as.empty()) return;
+
+    // The ring comes after all the curves, so that none of them runs across it.
+    ring(p, QPointF(f.px(lowestA), f.py(lo)), tick);
+    // Its legend entry, half a row below the curves' rows; left out where the plot is too low.
+    const double top = f.area.top() + tick * (1.6 + 1.35 * (double(data.curves.size()) + 0.5));
+    if (top + tick * 2.75 > f.area.bottom()) return;
+    p.setPen(kInk);
+    p.drawText(QRectF(legendLeft, top, legendWidth - tick, tick * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("lowest"));
+    const QPointF key(legendLeft + tick * 1.1, top + tick * 2.05);
+    const QColor colour = curveColour(lowestCurve);
+    p.setPen(QPen(colour, tick * 0.06));
+    p.setBrush(colour);
+    marker(p, int(lowestCurve), key, tick * 0.22);
+    ring(p, key, tick);
+    p.setPen(kInk);
+    p.drawText(QRectF(legendLeft + tick * 2.6, key.y() - tick * 0.7, legendWidth - tick * 3, tick * 1.4),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("a = %1").arg(lowestA));
 }
 
 void drawImprovementChart(QPainter& p, const QSizeF& size, const std::vector<qap::results::Dot>& dots, int iterations,
